The hint search tests always let a pass use every processor, so a search limited to a few threads is never exercised. That includes cancelling a deep pass while some of its moves have not been started. The value checks also sort the squares before comparing, so a wrong order of the squares would go unnoticed. Please cover limited thread counts: the same passes and rows, no more threads than asked, and prompt cancellation. Please also check that each pass lists the study's own rows in the study's order, best first.

The hint search takes a thread count in its Options, where 0 means every processor. The Recorder builds those Options for the tests and never sets threads, so a search built from them runs with 0. A setting that a caller can choose therefore has no check behind it here. The contract for the analysis underneath is strong: rows, order, values and node counts are the same for any number of threads. That is worth pinning at the level of HintSearch, where the passes are delivered.

The gap matters most for cancellation. WaitForTheEndlessPass computes its thread count as the smaller of the processor count and the number of legal moves. On a machine with 16 processors and a position with 9 legal moves, the result is 9, so each move already has a thread when the new position arrives. Cancelling then only has to end searches that are under way. Whether a move that is still waiting gets started afterwards is not tested on such a machine.

With one thread, the same 9-move example looks quite different. One move is being searched and eight are waiting. A cancel that ended only the running search would let the thread take the next move of the old position, and that perfect search would also run practically without end. The new position's last pass would then not arrive, and WaitForLast would return false after its time limit. So running the existing cancellation test with a small thread count adds a real case.

I therefore run ANewPositionCancelsTheDeepPassAtOnce for 0, 1 and 2 threads. Each round has its own Recorder and its own HintSearch, so generations and counters do not mix between rounds. The existing checks all stay: Latest holds nothing old, only the quick pass of the old position was delivered, the new position gets its two passes, and Stale is 0. A SCOPED_TRACE names the thread count, so a failure says which setting broke.

The wait helper has to know the setting too. If it kept counting processors while the search was limited to one thread, it would wait for starts that never come and fail after two minutes. I give it a third parameter with a default of 0. A call with two arguments thus means what it means today. The helper still waits for the quick pass first and then counts the starts of the perfect pass.

The calculation of the expected number of threads moves into a small function, PassThreads. It takes the requested count and the board, replaces 0 by the processor count, and limits the result to the number of legal moves. For 0 it gives the same number as the present expression, including the fallback to 1 when hardware_concurrency answers 0. For a request of 64 on a position with 9 moves it gives 9, and for a request of 1 it gives 1.

The second gap is the order of the squares. SquaresText sorts its argument by cell before it writes the text, and the comparison with the reference engine passes both sides through it. That is sensible there, because the expected list is built from rows in cell order. It also means that HintSquares could return its squares in any order and the test would still pass, although its contract is that the squares keep the pass's order and that the first is the best.

A small example shows this. Suppose the rows are cell 51 with value 8 and then cell 43 with value 5, and black is to move. The squares should come as 51, marked best, and then 43. If they came as 43 and then 51 with the same marks, the present comparison would sort both lists to 43, 51 and see equal texts. Under the new check the first position compares 51 with 43 and fails, and the best mark is also missing from the first square.

I could take the sort out of SquaresText, but the expected squares would then have to be sorted by the test itself, with a copy of the program's tie rule. That would make the reference side less obviously right. I prefer to leave that comparison as it is and add a direct one next to it: the same number of squares as rows, each square's cell equal to the move of the row at its index, and the best mark on index 0 alone.

That ties the squares to the rows, but the order of the rows still needs something to compare with. The natural answer is the study's own analysis. HintPassOptions describes the analysis that a pass is, and AnalyseAllMoves makes the list the study window shows. Running that analysis on the same board and comparing its rows with the delivered ones pins the mode, the depth and the order together. Its thread count stays at the default of 1, while the delivered pass used every processor.

For these comparisons I add RowsText, which writes move, value and nodes of each row in the order given and does not sort. Comparing texts follows the way SquaresText is already used, and a failure prints both lists in a readable form. I include the node counts because the analysis promises them for any number of threads. A thread that searched a move to another depth could still find the same value, but it would hardly score the same number of positions.

The new test runs a middle game and an endgame with 1, 2, 3, 64 and 0 threads. The run with one thread comes first and supplies the expected text, which holds each pass and its rows. The number of passes is compared with PlanHintPasses as well, so five equal but incomplete runs would not pass. The value 64 stands for a request beyond the number of legal moves, and 0 keeps the default in the comparison.

The limit itself is checked through StartsWhenDelivered, which holds the thread starts up to the latest delivery. Each delivered pass needs at least one start and at most PassThreads of them, so the total lies between the number of passes and that number times PassThreads. With one thread both bounds meet: three passes must give exactly three starts. For larger counts I do not demand equality, because the contract speaks of an upper limit only.

In the Recorder, Options gets an optional thread count that defaults to 0, which equals the default in HintSearch::Options, so a call without an argument builds the same options as now. The comment at the top gains a sentence on the rows and thread counts. The extra cost should be modest: the additional analyses are engine searches of passes that the reference engine, which is written to be slow, already works through move by move in the same test.

@@ -1,7 +1,8 @@
 // The hint search: its plan of passes, the values each square shows (read back from the board
 // model and compared with the literal reference engine's search after each move, at the depth
 // of the pass), and its threads: a new position cancels the old one's search, no pass of an old
-// position arrives once Start or Stop has returned, and no thread outlives the object.
+// position arrives once Start or Stop has returned, and no thread outlives the object. The rows
+// of a pass are the study's own list, in its order, for any number of threads.
 #include "hint_search.h"
 
 #include <gtest/gtest.h>
@@ -160,8 +161,10 @@
 // Start or Stop that had returned when it came.
 class Recorder {
 public:
-    HintSearch::Options Options() {
+    // `threads` per pass, as HintSearch takes them: 0 is every processor.
+    HintSearch::Options Options(int threads = 0) {
         HintSearch::Options options;
+        options.threads = threads;
         options.threadStarted = [this] { ++threadStarts; };
         options.delivered = [this](const HintPassResult& result) {
             std::lock_guard<std::mutex> hold(lock_);
@@ -226,6 +229,16 @@
     int startsWhenDelivered_ = 0;
 };
 
+// The rows in the order given, node counts included.
+std::string RowsText(const std::vector<ThinkResult>& rows) {
+    std::string text;
+    for (const ThinkResult& row : rows)
+        text += std::to_string(row.move) + ":" + std::to_string(row.value) + " " +
+                std::to_string(row.nodes) + "\n";
+    return text;
+}
+
+// The squares in cell order, whatever order they come in.
 std::string SquaresText(std::vector<HintSquare> squares) {
     std::sort(squares.begin(), squares.end(),
               [](const HintSquare& a, const HintSquare& b) { return a.cell < b.cell; });
@@ -291,7 +304,20 @@
             for (const ThinkResult& row : rows)
                 expected.push_back({row.move, row.value, HintValueText(result.pass.kind, row.value),
                                     exact, &row == best});
-            EXPECT_EQ(SquaresText(expected), SquaresText(HintSquares(result.pass, result.rows)));
+            const std::vector<HintSquare> squares = HintSquares(result.pass, result.rows);
+            EXPECT_EQ(SquaresText(expected), SquaresText(squares));
+            // SquaresText sorts, so the order is compared here: the squares follow the rows,
+            // best first, and the rows are the study's own list.
+            ASSERT_EQ(result.rows.size(), squares.size());
+            for (size_t i = 0; i < squares.size(); ++i) {
+                EXPECT_EQ(result.rows[i].move, squares[i].cell) << "square " << i;
+                EXPECT_EQ(i == 0, squares[i].best) << "square " << i;
+            }
+            SearchCancel cancel;
+            const std::optional<std::vector<ThinkResult>> study =
+                AnalyseAllMoves(c.board, HintPassOptions(result.pass), cancel);
+            ASSERT_TRUE(study.has_value());
+            EXPECT_EQ(RowsText(*study), RowsText(result.rows));
         }
         const std::optional<HintPassResult> latest = search.Latest();
         ASSERT_TRUE(latest.has_value());
@@ -308,13 +334,20 @@
 BoardState EndlessBoard() { return tavik_test::RandomPosition(42, 22, 22); }
 const StudyDepths kEndless = Depths(3, 22);
 
-// Waits until the endless pass of `generation` runs on all its threads: the quick pass is
-// delivered, then each thread of the perfect pass has started (two minutes at most: a hang
-// guard only).
-void WaitForTheEndlessPass(Recorder& recorder, uint64_t generation) {
+// The threads that search a pass over `board` when `asked` were asked for (0: every processor):
+// at most one per legal move.
+int PassThreads(int asked, const BoardState& board) {
+    const size_t threads = asked > 0 ? static_cast<size_t>(asked)
+                                     : std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(threads, LegalMoves(board).size()));
+}
+
+// Waits until the endless pass of `generation` runs on all its threads, `asked` being the
+// search's option: the quick pass is delivered, then each thread of the perfect pass has
+// started (two minutes at most: a hang guard only).
+void WaitForTheEndlessPass(Recorder& recorder, uint64_t generation, int asked = 0) {
     ASSERT_TRUE(recorder.WaitForPasses(generation, 1));
-    const int threads = static_cast<int>(std::min<size_t>(
-        std::max(1u, std::thread::hardware_concurrency()), LegalMoves(EndlessBoard()).size()));
+    const int threads = PassThreads(asked, EndlessBoard());
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (recorder.threadStarts < recorder.StartsWhenDelivered() + threads) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the perfect pass did not start";
@@ -323,21 +356,54 @@
 }
 
 TEST(HintSearch, ANewPositionCancelsTheDeepPassAtOnce) {
-    Recorder recorder;
-    HintSearch search(recorder.Options());
-    const uint64_t endless = search.Start(EndlessBoard(), kEndless);
-    recorder.Returned(endless);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheEndlessPass(recorder, endless));
-
-    const uint64_t start = search.Start(InitialBoard(), Depths(5, 16));
-    recorder.Returned(start);
-    const std::optional<HintPassResult> latest = search.Latest();
-    EXPECT_TRUE(!latest || latest->generation == start) << "the old values are gone";
-    // The perfect pass would run for hours: the new passes come only once it was cancelled.
-    ASSERT_TRUE(recorder.WaitForLast(start));
-    EXPECT_EQ(1u, recorder.Of(endless).size()) << "only the quick pass of the old position";
-    EXPECT_EQ(2u, recorder.Of(start).size());
-    EXPECT_EQ(0, recorder.Stale());
+    // With fewer threads than moves some moves still wait when the new position comes: they
+    // must not be searched any more.
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Recorder recorder;
+        HintSearch search(recorder.Options(threads));
+        const uint64_t endless = search.Start(EndlessBoard(), kEndless);
+        recorder.Returned(endless);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEndlessPass(recorder, endless, threads));
+
+        const uint64_t start = search.Start(InitialBoard(), Depths(5, 16));
+        recorder.Returned(start);
+        const std::optional<HintPassResult> latest = search.Latest();
+        EXPECT_TRUE(!latest || latest->generation == start) << "the old values are gone";
+        // The perfect pass would run for hours: the new passes come only once it was cancelled.
+        ASSERT_TRUE(recorder.WaitForLast(start));
+        EXPECT_EQ(1u, recorder.Of(endless).size()) << "only the quick pass of the old position";
+        EXPECT_EQ(2u, recorder.Of(start).size());
+        EXPECT_EQ(0, recorder.Stale());
+    }
+}
+
+TEST(HintSearch, AnyNumberOfThreadsGivesTheSamePassesAndIsNotExceeded) {
+    const StudyDepths depths = Depths(5, 12);
+    for (const char* moves : {kMiddleGame, kEndgame}) {
+        SCOPED_TRACE(moves);
+        const BoardState board = tavik_test::AfterMoves(moves);
+        const size_t planned = PlanHintPasses(reference::CountEmpty(board), depths).size();
+        std::string oneThread;  // the passes of the first run, which the others must repeat
+        for (int threads : {1, 2, 3, 64, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Recorder recorder;
+            HintSearch search(recorder.Options(threads));
+            const uint64_t generation = search.Start(board, depths);
+            ASSERT_NE(0u, generation);
+            ASSERT_TRUE(recorder.WaitForLast(generation));
+            const std::vector<HintPassResult> passes = recorder.Of(generation);
+            ASSERT_EQ(planned, passes.size());
+            std::string text;
+            for (const HintPassResult& r : passes)
+                text += PassesText({r.pass}) + "\n" + RowsText(r.rows);
+            if (threads == 1) oneThread = text;
+            EXPECT_EQ(oneThread, text);
+            const int count = static_cast<int>(passes.size());
+            EXPECT_GE(recorder.StartsWhenDelivered(), count);
+            EXPECT_LE(recorder.StartsWhenDelivered(), count * PassThreads(threads, board));
+        }
+    }
 }
 
 TEST(HintSearch, APassThatEndsJustAsANewPositionComesIsNeverDelivered) {
